A push button that shows a picture as its face gives almost no visual feedback. The picture is drawn identically whether the button is idle, hovered, pressed or disabled, and with the default text colours the label looks the same in the first three states too. Users cannot tell that a click has registered, and a disabled button still looks live apart from its text. Make picture faces respond to hover and press using the button's own background colours for those states, and look faded while disabled. Transparent parts must stay transparent, and the idle look must not change.

When an image key is set, `paintEvent` bypasses `QPushButton::paintEvent` and paints by hand. It fetches the picture, draws it with `drawPixmap(rect(), face)` if it is not null, and then draws the text. The button's state is consulted only when the text colour is chosen. The picture itself goes down the same way in all four states.

The text does not make up for that in the default case. Without text colour keys, the present expression picks "clr_button_text" for any enabled button and "clr_button_text_disable" otherwise. An idle, a hovered and a pressed button with a picture face therefore produce identical output. The sheet built in `applyLook`, by contrast, has separate hover, pressed and disabled rules, so a button without a picture does react.

This matters in practice because the program puts the picture "img_btn_ok" on command buttons in `CKLineWidget`, among them `m_liveTradeBtn` and `m_runModelBtn`. A user who presses such a button should see that the press has been taken.

One option is a separate picture key per state. That would need a new setter or a naming convention for picture keys, and the theme would have to supply the extra pictures. I can't assume those exist, and an unknown picture key yields an empty picture. The colours for each state, on the other hand, are already here: `setColorKeys` stores four background keys, and `applyLook` has defaults for when none are set. Tinting the picture with those colours needs no new resources and follows a theme switch, because the colour is looked up at paint time.

I also considered Qt's own generated icon pixmaps for the active and disabled modes. Their result depends on the style, and some styles probably return the active variant unchanged, which would leave hover invisible. An explicit tint behaves the same under any style.

The tint cannot simply be a translucent rectangle over the widget. A picture with rounded or clear corners would then get a coloured box around it. Instead I compose the picture into a transparent pixmap and lay the colour on it with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. The composed pixmap then goes onto the button. It is created at the widget's device pixel ratio, so the hovered face is not coarser than the idle one on a dense display.

The tint has to be strong enough to notice and weak enough to keep the drawing readable, so I use 0.4. Take an opaque white picture pixel and an opaque hover colour of (255, 0, 0). Today the hovered pixel is (255, 255, 255), the same as idle. With the tint it becomes (255, 153, 153), since green and blue keep 0.6 of 255. A fully transparent pixel remains fully transparent. If the theme colour is itself translucent, its alpha is multiplied by the same 0.4, so a soft colour gives a softer tint.

Disabled needs different treatment. The default background key for disabled is "clr_button_background", the same as for normal, so tinting with it would say little. Drawing the picture at half opacity lets the parent show through and reads as inactive whatever the picture's colours are. A white pixel over a black parent goes from 255 to roughly 128 in each channel. Opacity has to return to 1.0 before the text is drawn, because the text already has its own disabled colour and must not be faded a second time.

The normal state keeps the direct `drawPixmap` into the button's rectangle at full opacity, with no intermediate pixmap. The idle face therefore comes out as it does today, and idle buttons pay for no extra composition. A null picture also still paints no face, in any state, because the `isNull` check stays in front of the drawing.

The picture and the text must agree on the state, so I want one decision for both. The existing order is right: disabled first, then pressed, then hover, then normal. A disabled button under the mouse must look disabled, and a pressed button, which is normally also under the mouse, must look pressed. I move that order into `buttonState` and use its result for the tint and for the text colour.

The default key lists need the same treatment. They currently sit inline in `applyLook`, while `paintEvent` has its own shorter version for the text. I put each list in a small function that returns the caller's keys when there are any and the defaults otherwise. For text, the default list holds "clr_button_text" three times and then "clr_button_text_disable", so the hand-painted label gets the same key as before in each state. Both setters accept exactly four keys or leave the stored list alone, so indexing by state is safe, and naming the states makes the style sheet arguments easier to check as well.

Hover also depends on being repainted when the mouse enters and leaves. Qt does that for widgets with `WA_Hover`, and a sheet with hover rules probably turns it on already. The hand-painted face should not depend on that side effect, so I set the attribute in `applyLook` whenever an image key is present. It goes after `setStyleSheet`, because restyling can reset attributes that the style manages. Press and enable changes already trigger a repaint in Qt's button classes.

One consequence is visible to callers: background keys on a button with a picture now have an effect, since the hover and pressed entries supply the tint. Until now `paintEvent` ignored them once an image key was set. I think that is what a caller who sets both would expect. The same image path serves other picture buttons such as `CWinnerDragButton`, so those probably gain the feedback too, unless they paint themselves.

A test should grab a button with a picture face when idle and again after `setDown(true)`, and check that an opaque pixel away from the text differs, while a transparent corner shows the parent in both grabs. A third grab after `setEnabled(false)` should show a faded picture with the text still in its disabled colour. Calling `setDown(true)` on the disabled button should change nothing, which pins the order of the states. Setting a strong pressed colour through `setColorKeys` and finding the pixel moved towards it covers the link to the button's own colours.

@@ -3,12 +3,14 @@
  * stores its key or key list and calls applyLook, which rebuilds the whole style sheet from the
  * current theme. themeChanged calls applyLook again, so the colours follow a theme switch. A click
  * goes out as clickedId and, when there is an upstream, also as event kButtonEvent. A non-empty
- * image key makes paintEvent skip style-sheet painting and draw the picture and the text by hand
- * in the state's text colour.
+ * image key makes paintEvent skip style-sheet painting and draw the picture and the text by hand:
+ * the text in the state's text colour, the picture tinted with the state's background colour on
+ * hover and press, and faded while disabled.
  */
 #include "platform/framework/CPushButton.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 
 #include "platform/framework/CStyleSheetCenter.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kButtonEvent = 5;
+
+// The look states, in the order of the four keys of a colour key list.
+enum EButtonState : int { StateNormal, StateHover, StatePressed, StateDisabled };
+constexpr int kStateCount = 4;
+
+// How strongly a state changes a picture face: weak enough to keep the drawing readable.
+constexpr qreal kFaceTintStrength = 0.4;
+constexpr qreal kDisabledFaceOpacity = 0.5;
 
 // Turns a theme colour into a style-sheet colour: QColor(255,0,0,128) becomes rgba(255,0,0,128),
 // with alpha kept on the 0 to 255 scale.
@@ -26,6 +36,61 @@
 {
     const QColor c = CUiResource::instance()->getColor(key);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The state to paint. Disabled is tested first, so a disabled button looks disabled even while
+// pressed or hovered; then pressed wins over hover.
+EButtonState buttonState(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return StateDisabled;
+    if (button.isDown())
+        return StatePressed;
+    return button.underMouse() ? StateHover : StateNormal;
+}
+
+// The background keys in force, by state: the button's own, or the defaults when it has none.
+QStringList backgroundKeys(const QStringList& own)
+{
+    if (!own.isEmpty())
+        return own;
+    return {QStringLiteral("clr_button_background"), QStringLiteral("clr_button_hover"),
+            QStringLiteral("clr_button_pressed"), QStringLiteral("clr_button_background")};
+}
+
+// The same for the text keys.
+QStringList textKeys(const QStringList& own)
+{
+    if (!own.isEmpty())
+        return own;
+    return {QStringLiteral("clr_button_text"), QStringLiteral("clr_button_text"),
+            QStringLiteral("clr_button_text"), QStringLiteral("clr_button_text_disable")};
+}
+
+// Stretches a picture face over the area. Normal shows it as it is and disabled fades it. Hover and
+// pressed lay the tint over it in a separate pixmap, where SourceAtop keeps the picture's alpha, so
+// its transparent parts stay transparent.
+void drawFace(QPainter& painter, const QRect& area, const QPixmap& face, EButtonState state,
+              const QColor& tint)
+{
+    if (state == StateNormal || state == StateDisabled) {
+        painter.setOpacity(state == StateDisabled ? kDisabledFaceOpacity : 1.0);
+        painter.drawPixmap(area, face);
+        painter.setOpacity(1.0);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap tinted(area.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), area.size());
+    QPainter mixer(&tinted);
+    mixer.drawPixmap(whole, face);
+    mixer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    mixer.setOpacity(kFaceTintStrength);
+    mixer.fillRect(whole, tint);
+    mixer.end();
+    painter.drawPixmap(area, tinted);
 }
 
 // Builds a QPushButton rule from a font. Every family is quoted and comma-joined, falling back to
@@ -76,9 +141,9 @@
 
 bool CPushButton::setColorKeys(const QStringList& keys)
 {
-    // Keys are kept only as a full set of four, so applyLook and paintEvent can index 0 to 3
-    // without further checks.
-    if (keys.size() != 4)
+    // Keys are kept only as a full set, one per state, so applyLook and paintEvent can index them
+    // by EButtonState without further checks.
+    if (keys.size() != kStateCount)
         return false;
     m_colorKeys = keys;
     applyLook();
@@ -87,7 +152,7 @@
 
 bool CPushButton::setTextColorKeys(const QStringList& keys)
 {
-    if (keys.size() != 4)
+    if (keys.size() != kStateCount)
         return false;
     m_textColorKeys = keys;
     applyLook();
@@ -103,27 +168,25 @@
     if (m_colorKeys.isEmpty() && m_textColorKeys.isEmpty()) {
         sheet = CStyleSheetCenter::getStyle(CStyleSheetCenter::Button, this);
     } else {
-        const QStringList bg =
-            m_colorKeys.isEmpty()
-                ? QStringList{QStringLiteral("clr_button_background"), QStringLiteral("clr_button_hover"),
-                              QStringLiteral("clr_button_pressed"), QStringLiteral("clr_button_background")}
-                : m_colorKeys;
-        const QStringList fg =
-            m_textColorKeys.isEmpty()
-                ? QStringList{QStringLiteral("clr_button_text"), QStringLiteral("clr_button_text"),
-                              QStringLiteral("clr_button_text"), QStringLiteral("clr_button_text_disable")}
-                : m_textColorKeys;
+        const QStringList bg = backgroundKeys(m_colorKeys);
+        const QStringList fg = textKeys(m_textColorKeys);
         sheet = (QStringLiteral("QPushButton { background: %1; color: %2; border: none; padding: 0px; }"
                                 "QPushButton:hover { background: %3; color: %4; }"
                                 "QPushButton:pressed { background: %5; color: %6; }"
                                 "QPushButton:disabled { background: %7; color: %8; }")
-                     .arg(cssColour(bg[0]), cssColour(fg[0]), cssColour(bg[1]), cssColour(fg[1]),
-                          cssColour(bg[2]), cssColour(fg[2]), cssColour(bg[3]), cssColour(fg[3])));
+                     .arg(cssColour(bg[StateNormal]), cssColour(fg[StateNormal]),
+                          cssColour(bg[StateHover]), cssColour(fg[StateHover]),
+                          cssColour(bg[StatePressed]), cssColour(fg[StatePressed]),
+                          cssColour(bg[StateDisabled]), cssColour(fg[StateDisabled])));
     }
     // A style sheet's font beats setFont(), so the font key goes into the sheet.
     if (!m_fontKey.isEmpty())
         sheet += cssFont(CUiResource::instance()->getFont(m_fontKey));
     setStyleSheet(sheet);
+    // A picture face changes on hover, so entering and leaving must repaint it. This comes after
+    // the sheet because restyling may reset the attribute.
+    if (!m_imageKey.isEmpty())
+        setAttribute(Qt::WA_Hover);
     update();
 }
 
@@ -138,19 +201,14 @@
         QPushButton::paintEvent(event);
         return;
     }
+    // One state for both the picture and the text, so they always agree.
+    const EButtonState state = buttonState(*this);
     QPainter painter(this);
     const QPixmap face = CUiResource::instance()->getPixmap(m_imageKey);
     if (!face.isNull())
-        painter.drawPixmap(rect(), face);
-    // States are tested with disabled first, so a disabled button uses key 3 even while pressed or
-    // hovered; then pressed uses 2, hover 1 and normal 0.
-    const QString colourKey =
-        m_textColorKeys.size() == 4
-            ? m_textColorKeys[!isEnabled()   ? 3
-                              : isDown()     ? 2
-                              : underMouse() ? 1
-                                             : 0]
-            : QString::fromLatin1(isEnabled() ? "clr_button_text" : "clr_button_text_disable");
+        drawFace(painter, rect(), face, state,
+                 CUiResource::instance()->getColor(backgroundKeys(m_colorKeys).at(state)));
+    const QString colourKey = textKeys(m_textColorKeys).at(state);
     painter.setPen(CUiResource::instance()->getColor(colourKey));
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
